KeyRuns is meant to hold ascending keys cheaply, but a single missing key ends a run. An export whose ids have small holes, such as deleted rows or only even ids, therefore pays for a whole new run at each hole. That is close to the cost of the hash the class is there to avoid. Ascending keys that skip up to 16 keys at a time should stay in one run as long as no other key is inserted in between. A skipped key must still be reported as absent, and it must still be possible to insert it later. Lookups must return what they return today.

A run today covers strictly consecutive keys. In insert, the last run grows only when distance(last.first, key) equals last.count and the new position is last.position + last.count. Any key further on falls through to m_runs.push_back, even if it is only one key past the expected one. The cause is that a run maps a key to a position by plain offset, so every key inside its span needs a real entry in m_steps.

The cost follows from Run, which holds two qint64 and a qsizetype, so 24 bytes on a 64-bit build. Take keys 10, 12, 14 with numbers 100, 101, 103. Today they make three runs of count 1 at positions 0, 1 and 2, while m_steps holds only 0, 1, 2. That is about 25 bytes a key, near the 30 or so that the class comment gives for a hash. Ids with deleted rows show the same effect at each hole.

The offset mapping can stay if a skipped key also takes an entry in m_steps, marked as holding no number. A hole of one key then costs one byte instead of a Run. With the same three keys there is one run with first 10, count 5 and position 0, and m_steps holds 0, 254, 1, 254, 2. Finding 14 gives offset 4, and the sum is 100 plus 1 plus 2, which is 103 as before.

I considered giving Run a stride instead. That would serve only evenly spaced keys, would not help with scattered deletions, and would need another field in the struct declared in the header. Markers handle both patterns and leave every declaration alone. In the header, count is described as being of consecutive keys; it still measures a consecutive span, only now some keys in that span may have no number.

The marker needs a byte value of its own. WideStep already takes 0xFF, so 0xFE is the natural neighbour. The consequence is that a real step of 254 can no longer be stored as a byte, because it would read as a skipped key. The condition in appendNumber therefore has to compare against the lower marker, so that steps of 254 go to m_wide along with the larger ones. Such a step costs an extra pair in m_wide, but the number that comes back is the same. The comment there about 255 being the marker has to change too.

There must be a limit, since filling a huge hole with markers would be far worse than starting a run. Each marker costs one byte, plus its share of a checkpoint, which is 8 bytes for every 64 positions. Sixteen skipped keys thus come to about 18 bytes, still below the 24 of a Run. Seventeen or more start a new run as they do now. The subtraction that yields the number of skipped keys cannot wrap, because keys below the end of the last run have already been sent to the hash by then.

Checkpoints need care, because numberAt indexes m_checkpoints by position / Checkpoint. If a marker lands on a multiple of 64 and no checkpoint is pushed, every later index is off by one. So a marker at such a position pushes m_lastNumber. For keys 0 to 63 followed by 65, position 64 is the marker for key 64, and its checkpoint holds the number of key 63. Key 65 sits at position 65, and its step is taken from that same m_lastNumber, so the sum comes out right.

In find, falling inside the span of a run no longer proves that the key is present. The entry at the key's position has to be checked first, and if it is SkippedKey the search goes on to m_others. With the example keys, finding 11 reaches position 1, sees 254, finds nothing in the hash and returns std::nullopt, as today. An entry on a checkpoint that belongs to a real key holds 0, so it is never mistaken for a marker.

A skipped key can still arrive late. Inserting 11 with number 104 after key 14 meets the condition for keys below the end of the last run, so it goes to m_others with position 5, and find reaches it through the hash. That insertion also means the next ascending key starts a new run, because last.position + last.count is then 5 while the stream has 6 entries. This is the existing rule for interleaved keys, and I keep it.

The order of work inside insert has to change. Currently appendNumber runs before the runs are examined, but markers must precede the number of the key that follows them. So the number has to be appended in each branch, after any markers. The position taken at the start still suits the hash and a new run, since neither of those paths writes markers. In numberAt, a marker between two numbers must add nothing to the sum, otherwise each marker would shift the result by 254.

Tests should compare find with a plain map over ascending keys that skip 1, 16 and 17 keys, including holes that cover a multiple of 64 positions. They should look up the skipped keys before and after inserting them late. Steps of 253, 254 and 255 are worth pinning down, since that is where the encoding boundary moves. The memory saving itself does not show through the public functions, so it rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Maps 64-bit keys to numbers in little memory. An insert appends the number to one stream of
  * byte-sized steps and ties the key to its position there, through a run or the hash; a find goes
- * from key to position and rebuilds the number from a checkpoint. Positions index that stream, so
- * its entries must keep the order they were added in.
+ * from key to position and rebuilds the number from a checkpoint. A run may skip a few keys, each
+ * marked in the stream by an entry that holds no number. Positions index that stream, so its
+ * entries must keep the order they were added in.
  */
 #include "content/csv/KeyRuns.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr qsizetype Checkpoint = 64;
-constexpr std::uint8_t WideStep = 0xFF; // the number is in m_wide
+constexpr std::uint8_t WideStep = 0xFF;   // the number is in m_wide
+constexpr std::uint8_t SkippedKey = 0xFE; // no number: a key its run passes over
+
+// The most keys a run passes over at once. Each costs a byte and its share of a checkpoint, so
+// this many still take less than the 24 bytes of a new run.
+constexpr quint64 MaxSkipped = 16;
 
 // How far key is past first (key >= first), in unsigned arithmetic: keys span all of qint64.
 quint64 distance(qint64 first, qint64 key)
@@ -30,33 +36,48 @@
                                         [](qint64 wanted, const Run &run) { return wanted < run.first; });
     if (after != m_runs.cbegin()) {
         const Run &run = *std::prev(after);
-        if (distance(run.first, key) < quint64(run.count))
-            return numberAt(run.position + qsizetype(distance(run.first, key)));
+        if (distance(run.first, key) < quint64(run.count)) {
+            const qsizetype position = run.position + qsizetype(distance(run.first, key));
+            // A key the run skipped may have come later, into the hash.
+            if (m_steps[size_t(position)] != SkippedKey)
+                return numberAt(position);
+        }
     }
     if (const auto other = m_others.constFind(key); other != m_others.constEnd())
         return numberAt(*other);
     return std::nullopt;
 }
 
-// The position is taken before appendNumber grows m_steps. Keys 5, 6, 7 make one run at position
-// 0; key 3 then goes to the hash with position 3; key 8 follows 7, but its position 4 is not 0 +
-// 3, so it starts a new run.
+// The position is taken before m_steps grows. Keys 5, 6, 7 make one run at position 0; key 3 then
+// goes to the hash with position 3; key 8 follows 7, but its position 4 is not 0 + 3, so it starts
+// a new run. Key 10 stays in that run: position 5 is marked for the skipped 9, and the number of
+// 10 takes position 6.
 void KeyRuns::insert(qint64 key, qint64 number)
 {
     const qsizetype position = qsizetype(m_steps.size());
-    appendNumber(number);
     if (!m_runs.empty()) {
         Run &last = m_runs.back();
-        // The next key of the last run, its number right after the run's last one.
+        // Below the last run's end; this may be a key that run skipped.
         if (key < last.first || distance(last.first, key) < quint64(last.count)) {
+            appendNumber(number);
             m_others.insert(key, position);
             return;
         }
-        if (distance(last.first, key) == quint64(last.count) && last.position + last.count == position) {
-            ++last.count;
+        // At or shortly past the last run's end, with nothing appended since its last number.
+        const quint64 skipped = distance(last.first, key) - quint64(last.count);
+        if (skipped <= MaxSkipped && last.position + last.count == position) {
+            for (quint64 i = 0; i < skipped; ++i) {
+                // The next step counts from m_lastNumber, so a checkpoint here holds that.
+                if (qsizetype(m_steps.size()) % Checkpoint == 0)
+                    m_checkpoints.push_back(m_lastNumber);
+                m_steps.push_back(SkippedKey);
+            }
+            appendNumber(number);
+            last.count += qint64(skipped) + 1;
             return;
         }
     }
+    appendNumber(number);
     m_runs.push_back(Run{key, 1, position});
 }
 
@@ -67,11 +88,11 @@
         m_checkpoints.push_back(number);
         // A placeholder that keeps m_steps aligned with positions; numberAt starts one past it.
         m_steps.push_back(0);
-    } else if (number >= m_lastNumber && distance(m_lastNumber, number) < WideStep) {
+    } else if (number >= m_lastNumber && distance(m_lastNumber, number) < SkippedKey) {
         m_steps.push_back(std::uint8_t(distance(m_lastNumber, number)));
     } else {
-        // Steps of 255 or more, and falls, land here, since 255 is the marker itself. Positions
-        // only grow, so m_wide stays sorted for numberAt's search.
+        // Steps of 254 or more, and falls, land here, since 254 and 255 are the markers SkippedKey
+        // and WideStep. Positions only grow, so m_wide stays sorted for numberAt's search.
         m_steps.push_back(WideStep);
         m_wide.emplace_back(position, number);
     }
@@ -79,7 +100,7 @@
 }
 
 // Position 130 starts from checkpoint 2 (position 128) and applies steps 129 and 130; a wide entry
-// replaces the sum so far.
+// replaces the sum so far, and a skipped key leaves it as it is.
 qint64 KeyRuns::numberAt(qsizetype position) const
 {
     const qsizetype from = position / Checkpoint * Checkpoint;
@@ -91,7 +112,7 @@
                                                    return entry.first < at;
                                                });
             number = wide->second;
-        } else {
+        } else if (m_steps[size_t(i)] != SkippedKey) {
             number += m_steps[size_t(i)];
         }
     }
